The plot benchmarks time a repaint only after a new point, so the cost of drawing the time plot's fixed parts anew (axes, titles, legend, level grid) goes unmeasured. Please also measure one plot repaint after a change of size, after a zoom of the value axes and after a zoom of the time axis, so that a slowdown in any of them becomes noticeable.

The opening comment describes the plot's repaint as happening "after a new point", while it promises a change of size for the dial. BM_PlotRepaintAfterPoint matches that description: it goes through plotRepaintAfterPoint with both flags false. TimePlot keeps its background, level grid, y axes, titles and legend as a backdrop picture and redraws that only when something in it changes. A new point only moves the curves and the time axis, so this benchmark probably copies the kept backdrop in every timed iteration and says nothing about the cost of making it.

Three actions of a user cover the remaining paths. A resize needs a backdrop pixmap of another size as well as a new drawing. A zoom of the value axes changes the y ranges, so the backdrop is drawn anew at the same size. A zoom of the time axis leaves the backdrop alone, because the x range is not part of what it is drawn from, and only the moving parts are redrawn. With three separate benchmarks, a slowdown can be traced to the pixmap, the backdrop or the foreground; a single combined one would blur them.

I use repaintAfter with a small lambda for each case, because it already takes any change as a callable. plotRepaintAfterPoint does not fit, since its name ties it to adding a point. All three call configure with extras and overlay false, the same plain plot as BM_PlotRepaintAfterPoint, so their times can be compared directly with it. Variants with cursors and reference lines would mostly repeat foreground work, so I leave them out.

Each change has to differ from the state before it and must not drift over many iterations. For the resize I use 719 + i % 2, so iteration 0 goes from 720 to 719 pixels and iteration 1 goes back to 720; every timed repaint follows a real change, and the picture never outgrows the image. For the zooms I alternate the factors 0.5 and 2.0, which are exact in binary. With the time axis at 0 to 640 and the anchor at 320.0, iteration 0 shows 160 to 480 and iteration 1 shows 0 to 640 again. The value axes are zoomed around 0.5 of the height, so a 1000 to 4000 range becomes 1750 to 3250 and then returns. A repeated factor of 0.5 would instead run into the smallest zoom and then measure unchanged pictures.

Zooming a tracking plot also pauses it, which is what happens to a user, and no points arrive in these benchmarks, so the pause holds nothing back. The opening comment has to name the new cases. There is no result to assert here; what should stay fixed is that every iteration changes the plot and that the existing benchmark keeps its name and its setup, so that earlier figures remain comparable.

@@ -2,7 +2,9 @@
 // case the 125 ms refresh timer hits), and after a change of size (the dial is drawn anew),
 // painted into an image as the widget's backing store would be. One repaint of the time plot
 // with its 3 × 640 points (and a recording laid over them), two cursors and five reference
-// lines, after a new point.
+// lines, after a new point. The plot with its points alone also after a change of size and
+// after a zoom of the value axes (both draw the backdrop anew), and after a zoom of the time
+// axis (the backdrop stays).
 
 #include <benchmark/benchmark.h>
 
@@ -136,6 +138,32 @@
 }
 BENCHMARK(BM_PlotRepaintAfterPoint);
 
+/// The backdrop is drawn anew into a pixmap of another size.
+void BM_PlotRepaintAfterResize(benchmark::State& state) {
+    TimePlot plot;
+    configure(plot, false, false);
+    repaintAfter(state, plot, [](TimePlot& p, int i) { p.resize(719 + i % 2, 330); });
+}
+BENCHMARK(BM_PlotRepaintAfterResize);
+
+/// Zooms in and out by turns around the middle of the height: new y axes and level grid, so
+/// the backdrop is drawn anew at the same size.
+void BM_PlotRepaintAfterValueZoom(benchmark::State& state) {
+    TimePlot plot;
+    configure(plot, false, false);
+    repaintAfter(state, plot, [](TimePlot& p, int i) { p.zoomY(0.5, i % 2 == 0 ? 0.5 : 2.0); });
+}
+BENCHMARK(BM_PlotRepaintAfterValueZoom);
+
+/// Zooms in and out by turns around the middle of the time axis (0 to 640): the backdrop
+/// stays, the curves and the time axis are drawn anew.
+void BM_PlotRepaintAfterTimeZoom(benchmark::State& state) {
+    TimePlot plot;
+    configure(plot, false, false);
+    repaintAfter(state, plot, [](TimePlot& p, int i) { p.zoomX(320.0, i % 2 == 0 ? 0.5 : 2.0); });
+}
+BENCHMARK(BM_PlotRepaintAfterTimeZoom);
+
 void BM_PlotRepaintWithCursorsAndReferenceLines(benchmark::State& state) {
     plotRepaintAfterPoint(state, true, false);
 }
